The benchmark's vector search figures compare vector_search with the raw vec0 query, but the vector index is not open while they are taken. They therefore say nothing about the index that is meant to make searches fast. At about 100,000 vectors, please also report search times with the index open, the gain over searching without it, how many queries the index really answered, how many hits agree, and what its start-up costs in time and memory. The existing figures should keep their meaning and wording. Without this, a slower or less accurate index goes unnoticed here.

The head of the benchmark promises vector search latency at 10k and 100k vectors against the raw vec0 query on the same file. knn_latency delivers that: it builds 30 deterministic query blobs, times each through indexing::vector_search, times the same blobs through raw_knn_ms, and prints both means with their ratio. Nothing in the function opens a VectorIndex, and the last call in the edit section does not open one beforehand either.

That matters because of how vector_search chooses its path. It lets the vector index of the database answer when it can, and otherwise runs the KNN statement of chunk_vectors. With no index open for the file, it takes the second path. The printed ratio is then the overhead of our wrapper around a full vec0 scan, which is worth knowing, but it is not the latency of a program that keeps an index open.

A concrete case shows the gap. Suppose the 30 queries average 12 ms through vector_search and 10 ms through the raw statement. The present code prints a ratio of 1.20 and stops. If a change to the index made its searches three times slower, the output would still be 12 ms, 10 ms and 1.20, because none of those queries touches the index.

The simplest idea is to open the index at the top of knn_latency and let the same line describe the faster path. I reject it because the line would silently change its meaning: the ratio would no longer be overhead but a comparison of two different algorithms. I want the existing line to stay as it is and a further measurement to follow it.

For that I need the timing loop twice, so I take it out of knn_latency as run_searches, which returns a SearchRun with the Stats of the samples and the chunk ids of each query. The queries come from knn_queries, so both measurements use the same 30 seeds from 1,000,000 upwards. knn_latency still warms the page cache with the first query, runs the searches, runs the raw query and prints the same text. It now also returns its SearchRun, which a caller is free to ignore.

Where the index gets opened is important. Once an index has created its tables in a database, every indexing write to chunk_vectors has to fill those tables too. Opening it earlier would therefore change the cost of the edits that this section reports. I open it at the very end, after the last knn_latency, so the figures printed before it are measured under the same conditions as today. The price is that the index is measured only at about 100,000 vectors and not at 10,000, which I accept because the large size is where it has to prove itself.

Start-up needs some care. The vectors are probably written straight into chunk_vectors by the bulk loader, so the index finds no codes for them and has to repair the rows before it is useful. That can take far longer than loading an index that is already complete, so I allow ten minutes instead of a tight limit. I print the time until ready together with the number of repaired rows, so nobody mistakes a first build for an ordinary start.

Being ready is not the end of the work either. From 50,000 codes on, start-up may write the code table again in one piece after the index is ready, and such a background write would disturb the timed searches. The stats of the index have a settled flag for exactly this, so I poll it every 20 ms under the same ten-minute limit and print that time as well. Polling is crude, but the index offers a wait only for readiness.

The next trap is the silent fallback. Even a ready index may decline a query, for example when equal distances leave an order that only chunk_vectors knows, and vector_search then runs the slow statement without saying so. A mean over such a mixture would be misleading. I therefore call nearest_from_index once per query before the timed run and count how many return rows. It returns an empty optional when it declines, so "30 of 30" means that the index accepted every query. This pass also warms the pages that the timed run reads.

Speed alone would also reward an index that returns the wrong rows. The index selects its candidates from estimated distances and re-ranks at most a bounded number of them exactly, so in principle a true neighbour can be missed. I compare the chunk ids of each query with those from the run without the index. If one query shares 19 of its 20 chunks and the other 29 share all of theirs, the output says 599 of 600 hits are the same.

I print that number and do not turn it into a check. A check ends the process, and with random unit vectors, whose distances to a query lie close together, a single missed neighbour is possible without anything being broken. A failed search is different, so the existing requirement of exactly 20 hits moves into run_searches and applies to both runs. An error from nearest_from_index also ends the benchmark.

With the earlier example, the old line still reads 12.00 ms, 10.00 ms and ratio 1.20. If the searches with the index open average 3 ms, the new line gives that mean with its p50 and p95 and says 4.0 times as fast, because 12 divided by 3 is 4. The gain is measured against our own search without the index, not against the raw statement, since that is the choice a running program faces.

Lifetimes need a look as well. The index handle is local to index_latency, so it goes away before the Bench that owns the pool and the temporary file. The connection used for the counting pass sits in a block of its own and returns to the pool before the timed searches acquire theirs. The one new header is thread, for the sleep between polls.

There is no unit test around a benchmark, so the things to confirm come from a run of the edit section. The lines printed until now should keep their wording, and two further lines should follow at the end. The number of vectors in the index should match the count in the label of the preceding search line, and the answered count should be 30 of 30, or the printed mean deserves suspicion. The run takes longer by the start-up of the index and two more passes of the queries.

@@ -5,7 +5,10 @@
 //  3. the cost of an edit (new version + IndexNote) on a note with 300 versions in an
 //     index of 100k chunks, next to the by-column deletes that the rowid book avoids;
 //  4. vector search latency at 10k and 100k vectors of 1536 numbers, against the raw vec0
-//     query on the same file through the sqlite3 C API (the ratio is our overhead).
+//     query on the same file through the sqlite3 C API (the ratio is our overhead), both
+//     without the vector index;
+//  5. the same searches at 100k vectors with the vector index open: their latency, how many of
+//     the hits agree with those of 4, and what the start-up of the index costs.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumeth/backend/db/database.h"
@@ -382,15 +386,25 @@
     return stats(samples).mean;
 }
 
-// Times the same 30 queries through vector_search and then through raw_knn_ms, both with k = 20
-// and the same vault. With 12 ms against 10 ms the ratio is 1.20, which means 20 % on top of the
-// raw query.
-void knn_latency(Bench& b, const std::string& label) {
+// The 30 query vectors of the search figures, the same ones at every call.
+std::vector<std::string> knn_queries() {
     std::vector<std::string> queries;
     // The seeds start at 1,000,000, far above the roughly 100,000 used for filler, so no query is
     // generated from the seed of a stored vector.
     for (int i = 0; i < 30; ++i) queries.push_back(vector_blob(1'000'000 + static_cast<std::uint64_t>(i)));
-    (void)raw_knn_ms(b.dir.file("lumeth.db"), b.vault, {queries.front()});  // warm the page cache
+    return queries;
+}
+
+// One pass of queries through vector_search: the times, and the chunks each query found, in the
+// order of the queries.
+struct SearchRun {
+    Stats times;
+    std::vector<std::vector<std::string>> chunk_ids;
+};
+
+// Whether the vector index or chunk_vectors answers depends on whether an index of the file is open.
+SearchRun run_searches(Bench& b, const std::vector<std::string>& queries) {
+    SearchRun run;
     std::vector<double> samples;
     for (const auto& q : queries) {
         std::vector<float> v(indexing::kVectorDimensions);
@@ -403,11 +417,77 @@
         // Requires exactly 20 hits, so the vault must hold at least 20 vectors. A shorter result
         // would make the comparison with the raw query unfair.
         check(hits && hits->size() == 20, "vector search");
-    }
-    const double ours = stats(samples).mean;
+        auto& ids = run.chunk_ids.emplace_back();
+        for (const auto& hit : *hits) ids.push_back(hit.chunk_id);
+    }
+    run.times = stats(samples);
+    return run;
+}
+
+// Times the same 30 queries through vector_search and then through raw_knn_ms, both with k = 20
+// and the same vault. With 12 ms against 10 ms the ratio is 1.20, which means 20 % on top of the
+// raw query. Gives the vector_search run, for a comparison with the vector index.
+SearchRun knn_latency(Bench& b, const std::string& label) {
+    const auto queries = knn_queries();
+    (void)raw_knn_ms(b.dir.file("lumeth.db"), b.vault, {queries.front()});  // warm the page cache
+    SearchRun run = run_searches(b, queries);
+    const double ours = run.times.mean;
     const double raw = raw_knn_ms(b.dir.file("lumeth.db"), b.vault, queries);
     fmt::print("vector search k=20 at {}: {:.2f} ms (raw vec0 query {:.2f} ms, ratio {:.2f})\n", label, ours, raw,
                ours / raw);
+    return run;
+}
+
+// Opens the vector index on the file as it stands and runs the same queries again. `before` is the
+// run without the index, with which times and hits are compared. The index picks its candidates by
+// estimated distances, so the number of equal hits is a figure to print and not a check.
+void index_latency(Bench& b, const SearchRun& before) {
+    const auto limit = std::chrono::minutes(10);
+    const auto opened = Clock::now();
+    auto index = indexing::VectorIndex::open(b.pool);
+    check(index->wait_ready(limit), "vector index");
+    const double ready_ms = ms_since(opened);
+    // A ready index may still write its code table again in the background, which would disturb the
+    // timed searches.
+    while (!index->stats().settled) {
+        check(Clock::now() - opened < limit, "vector index start-up");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double settled_ms = ms_since(opened);
+
+    const auto queries = knn_queries();
+    // vector_search falls back to chunk_vectors without a word when the index declines a query, so
+    // the index is asked directly first. This pass also warms the pages it reads.
+    std::size_t answered = 0;
+    {
+        auto conn = b.pool->acquire();
+        check(conn.has_value(), "index connection");
+        for (const auto& q : queries) {
+            std::vector<float> v(indexing::kVectorDimensions);
+            std::memcpy(v.data(), q.data(), q.size());
+            auto rows = indexing::nearest_from_index(**conn, {b.vault, v, 20, std::nullopt, {}});
+            check(rows.has_value(), "index search");
+            if (*rows) ++answered;
+        }
+    }
+
+    const SearchRun after = run_searches(b, queries);
+    std::size_t same = 0, wanted = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto& ids = after.chunk_ids[i];
+        for (const auto& id : before.chunk_ids[i]) {
+            ++wanted;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) ++same;
+        }
+    }
+    const auto info = index->stats();
+    fmt::print(
+        "vector search k=20 with the vector index at {} vectors: mean {:.2f} ms, p50 {:.2f} ms, p95 {:.2f} ms "
+        "({:.1f} times as fast as without it; {} of {} queries answered by the index, {} of {} hits the same)\n",
+        info.vectors, after.times.mean, after.times.p50, after.times.p95, before.times.mean / after.times.mean,
+        answered, queries.size(), same, wanted);
+    fmt::print("  index start-up: ready after {:.0f} ms ({} rows repaired), settled after {:.0f} ms; {:.1f} MB in memory\n",
+               ready_ms, info.repaired, settled_ms, static_cast<double>(info.memory_bytes) / (1024 * 1024));
 }
 
 void edit_cost_and_knn() {
@@ -475,9 +555,12 @@
             "DELETE FROM chunk_fts WHERE doc_version_id = ? {:.1f} ms per version\n",
             versions.size(), vec_ms, fts_ms);
     }
-    // The second measurement, now on the index of about 100,000 vectors.
-    knn_latency(b,
-                fmt::format("{} vectors", b.count("SELECT COUNT(*) FROM vector_ref WHERE vector_rowid IS NOT NULL")));
+    // The second measurement, now on about 100,000 vectors.
+    const SearchRun before = knn_latency(
+        b, fmt::format("{} vectors", b.count("SELECT COUNT(*) FROM vector_ref WHERE vector_rowid IS NOT NULL")));
+    // Comes last: once the index has made its tables, indexing has to fill them too, which would
+    // change the edit figures above.
+    index_latency(b, before);
 }
 
 }  // namespace
